The socket code repeats the same low-level handling in several places. SendAndWaitReply restarts interrupted send, poll and recv calls with three separately written loops. Closing a descriptor is spelled out three times, and one of those, the TInstanceConnection destructor, differs slightly from the rest. The two folder messages that report a system error are assembled separately from the same words. Anyone changing one copy has to find and compare the others. Please give each of these rules a single home, so that the functions read as what they do. Return values, timeouts and message texts must stay exactly as they are.

SendAndWaitReply makes three system calls that a signal can interrupt, and it deals with that in two different shapes. The send loop uses a continue when n is negative and errno is EINTR, while poll and recv each sit in a do/while with the same condition. The rule is identical in all three cases: call again while the result is negative and errno is EINTR. Because of the do/while form, ready and n must also be declared without a value before their loops, which makes the function longer than its job.

Closing follows the same pattern. When connect fails, the TInstanceConnection constructor closes fd_ and sets it to -1. Its destructor closes fd_ if it is at least 0 but leaves the value alone, and TInstanceLock::Release closes under the same test and then sets -1. The destructor's difference is harmless, because the object is gone afterwards, but a reader has to stop and work that out. The two folder messages are a smaller case: both join the quoted folder, "cannot be", one verb, the strerror text and a full stop.

I want three small helpers in the anonymous namespace, one for each rule. RetryInterrupted takes a callable and repeats it while it is interrupted. CloseDescriptor takes a pointer to the descriptor, closes it when it is at least 0 and always leaves -1 behind. FolderError builds the message from the folder and the verb. None of them needs a declaration in the header, so callers compile against the same interface as before.

RetryInterrupted has to be a template, since poll returns int while send and recv return ssize_t. Deducing the return type keeps each result in its own type, so no narrowing creeps in. A macro would also work, but a lambda passed to a function keeps normal scoping and lets ready and n become const. For the descriptors I considered a small owning class as the member type. That would mean changing the fd_ members in the header, which is more than this clean-up justifies, so a function on the existing int is the better fit.

Take a 12-byte message where send first returns -1 with EINTR, then 5, then 7. Today the first result takes the continue with done still at 0, then done becomes 5 and then 12, and the loop ends. With RetryInterrupted the -1 never reaches the loop body: the first pass gets 5 and the second gets 7, so done moves through the same values. If send instead returns -1 with EPIPE, the present code skips the continue and returns false. The helper hands that -1 straight back, and the n <= 0 test returns false as well.

The poll call needs some care, because an interrupted wait starts again with the full timeoutMs. That is how the present loop behaves, and the lambda passes the same timeoutMs on each attempt, so I keep it. Counting down the remaining time would be a change of behaviour and does not belong in this work. A result of 0 is not negative, so the helper returns it at once and it still means that the timeout expired. Likewise a recv result of 0 from a closed peer is returned without a retry, and n == 1 is then false.

I deliberately leave connect outside the helper. At present a connect that fails for any reason, EINTR included, closes the socket and leaves fd_ at -1. Repeating it would alter what the constructor does, and repeating an interrupted connect has rules of its own. Only the cleanup after the failure moves into CloseDescriptor, where fd_ is already known to be at least 0, so the extra test inside the helper changes nothing.

For the messages, the point to watch is errno. FolderError saves it in its first statement, before any string is built, because an allocation could in principle overwrite it. Both callers pass an existing string by reference and a literal, so nothing runs between the failed system call and that read that would disturb it. With the folder /tmp/x and mkdir failing with ENOSPC, today's text on Linux in the C locale is "The folder '/tmp/x' cannot be made: No space left on device." The new code gives the same text from the verb "made", and the lstat failure gives "cannot be used" from the verb "used".

Release must stay safe to call more than once, since a test calls it directly on a lock and the destructor calls it again afterwards. CloseDescriptor sets -1 on the first call, so the second one finds a negative value and closes nothing. That matters because the number may already belong to another open file by then. The remark that closing drops the lock is still true and stays beside the call, because it explains something about the lock and not about closing in general.

The existing channel tests already send a message through SendAndWaitReply and check its result, so they cover the ordinary path. A useful addition would be a test that installs a signal handler without SA_RESTART, interrupts the wait for the reply and expects the byte to arrive all the same. Another could call Release twice with a different file opened in between, and check that this file is still usable.

@@ -23,13 +23,35 @@
 namespace ketl {
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it. Any other result is returned,
+// with errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor if there is one and sets it to -1, the value that means none.
+void CloseDescriptor(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+}
+
+// The message for a folder that a system call has just failed on; what is the verb, as in "used".
+// The reason comes from errno, which is read before building the text can change it.
+std::string FolderError(const std::string& folder, const char* what) {
+    const int code = errno;
+    return "The folder '" + folder + "' cannot be " + what + ": " + std::strerror(code) + ".";
+}
+
 // A folder this user alone may enter: a real folder (not a link), owned by us, closed to others.
 bool IsPrivateFolder(const std::string& folder, std::string* error) {
     struct stat info {};
     // lstat reports a link as a link rather than what it points to, so the directory test below
     // rejects it.
     if (::lstat(folder.c_str(), &info) != 0) {
-        *error = "The folder '" + folder + "' cannot be used: " + std::strerror(errno) + ".";
+        *error = FolderError(folder, "used");
         return false;
     }
     // All group and other permission bits must be clear: mode 0700 passes, 0755 fails.
@@ -52,7 +74,7 @@
     // An existing folder is accepted here but then checked, so one made by another user under this
     // name is refused.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = "The folder '" + folder + "' cannot be made: " + std::strerror(errno) + ".";
+        *error = FolderError(folder, "made");
         return std::nullopt;
     }
     if (!IsPrivateFolder(folder, error)) return std::nullopt;
@@ -87,14 +109,11 @@
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd_);
-        fd_ = -1;
+        CloseDescriptor(&fd_);
     }
 }
 
-TInstanceConnection::~TInstanceConnection() {
-    if (fd_ >= 0) ::close(fd_);
-}
+TInstanceConnection::~TInstanceConnection() { CloseDescriptor(&fd_); }
 
 bool TInstanceConnection::SendAndWaitReply(const std::string& bytes, int timeoutMs, char* reply) {
     if (fd_ < 0) return false;
@@ -102,22 +121,17 @@
     // interrupted call is retried. MSG_NOSIGNAL turns a closed peer into an error instead of a
     // SIGPIPE.
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     pollfd wait{fd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&wait, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = RetryInterrupted([&] { return ::poll(&wait, 1, timeoutMs); });
     // Zero means the timeout expired with no reply.
     if (ready <= 0) return false;
-    ssize_t n;
-    do {
-        n = ::recv(fd_, reply, 1, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::recv(fd_, reply, 1, 0); });
     // Exactly one byte is read into reply; a closed connection reads 0 bytes and counts as
     // failure.
     return n == 1;
@@ -144,8 +158,7 @@
 TInstanceLock::~TInstanceLock() { Release(); }
 
 void TInstanceLock::Release() {
-    if (fd_ >= 0) ::close(fd_);  // closing the descriptor drops the lock
-    fd_ = -1;
+    CloseDescriptor(&fd_);  // closing the descriptor drops the lock
 }
 
 }  // namespace ketl
